Preparing an object type's collision events and marking a family as filed both use one nested call per generation, so the depth they can handle depends on the call stack. Widening a collision event to descendants already copes with families thousands of generations deep. Setting up collision events and marking types as filed should cope with the same depth, so that a long parent chain is no special case for any of the three. The resulting event maps, flags, processing order and load budget charges must stay as they are, including for parent or child links that loop back.

Three operations here cross a whole family of object types. `ExpandCollisionEvent` goes down through children with a vector of levels, and its comment gives the reason: a family tree may be thousands of generations deep. `SetupCollisionEvents` goes up through parents by calling itself on `parent`, and `MarkFiled` goes down by calling itself on each child. The last two therefore ignore the assumption that the first one states, although all three work on the same tree.

The recursion in `SetupCollisionEvents` exists for ordering. The last step of the function copies collision entries out of the parent's map, so the parent has to be finished first. If a type is prepared while none of its ancestors are, every generation adds a stack frame that stays open until the root is done. The registry probably prepares many types in an order that keeps this short, but nothing in the function requires that order.

`MarkFiled` has no such shelter. It is also called after an object's events are changed from script, and from there it descends through all children whose collision interest bits are clear. Its call depth is then the number of generations below the starting type.

What the upward step needs is only the list of types still to prepare, in the reverse of the order in which they are found. I can gather that list first: start at `this`, follow `parent`, and stop at a null parent or at a type that carries `kObjectTypeCollisionsExpanded` or `kObjectTypeExpanding`. Each gathered type gets the expanding flag at once. Working from the back of the list then prepares the farthest ancestor first, which is the order that the nested calls produce.

The two flags keep their present meaning. Take type 5 with parent 6, where 6 names 5 as its parent again. Today the call on 5 marks it, the call on 6 marks it, the nested call on 5 returns at once, and then 6 is completed before 5. With the gathered list, 5 and 6 are marked, the walk meets 5 again and stops there, and the work runs on 6 and then on 5. Both end with the expanded flag set and the expanding flag cleared.

A longer case shows the difference in depth. Suppose 5,000 unprepared types form one parent chain and the youngest is prepared first. The present code reaches 5,000 nested calls of `SetupCollisionEvents` before the root does any work. The new code makes one call and holds 5,000 pointers in a vector, about 40,000 bytes with 8-byte pointers. The maps come out the same, because each type still collects its targets, expands them and takes over from its parent in that sequence.

For the downward direction I do not want a second handwritten stack beside the one in `ExpandCollisionEvent`. The two loops differ only in what they do with a child and in when they skip its subtree. A small `DescendantWalk` can own the levels and their cursors and hand out one child at a time, while the caller decides whether to go below that child by calling `Enter`. That puts the decision where the knowledge is: the expansion skips a child whose key is already in the map, and `MarkFiled` skips a child with an interest bit.

I considered giving the walk a callback that answers whether to descend. The expansion also has to stop altogether when `LoadBudget_Charge` refuses, so the callback would need three answers. A plain loop with `continue` and `return` says the same thing more directly, and it stays close to the loop that the expansion has today.

The visiting order has to survive, because it decides which entries are charged before the budget runs out. Say type 20 has children 21 and 23, 21 has a child 22, and the children map yields 21 before 23. The present expansion inserts keys for 21, 22 and 23 in that order, because the top level is exhausted before the walk returns to its sibling. `DescendantWalk::Next` always asks the innermost level first and drops a level only when it has no more children, so it yields the same 21, 22, 23. With budget for just two entries, 21 and 22 are inserted in both versions and 23 is not.

In `MarkFiled` the flag on a child must be set before its own children are visited, since that is what ends a loop among children. Today the nested call sets it as its first action. In the loop, I set `kObjectTypeFiled` on the child and then enter it, so a child that is reached again already has an interest bit and is skipped. The starting type is flagged unconditionally, as now, even if it already had one of the bits.

Once `SetupCollisionEvents` handles several types in one call, its body is easier to read with the two map passes named. One helper collects the targets of a type, and the other takes over the parent's collision entries. Both work on public members, so they can be free functions in the file's unnamed namespace and the class declaration stays untouched. `ExpandCollisionEvent` is private, but calling it on another `CObjectType` from inside a member function is allowed.

The targets still have to be collected completely before the first expansion, because expansion inserts into the same map that the collecting cursor walks. I keep that split and reuse one scratch list for the whole chain, emptied for each type. The handwritten `TargetList` has no way to be emptied, and it grows through the memory manager for the sake of one local use. A `std::vector<CollisionTarget>` does the job, and the expansion already relies on `std::vector` for its stack. The consequence is that this scratch memory comes from the standard allocator and not from `MEM_REALLOC`.

There is a small cost at the other end of the scale. Marking a type with no children now allocates one level for the walk, where today it allocates nothing. `MarkFiled` belongs to loading and to event changes, not to per-step work as far as I can infer, so I accept that in exchange for a single walker. A call to `SetupCollisionEvents` on a type that is already expanded gathers nothing and leaves both vectors empty, so the early exit stays cheap.

The budget rules stay as they are. When the charge fails during the takeover from the parent, the takeover ends, and the type is still marked as expanded so that it is not tried again. A refusal in one generation does not stop the younger ones from being processed, which is also how the nested calls behave, because each of them continues after its parent returns.

Tests should pin down a chain of several thousand types prepared from its youngest member, with a collision event at the root that must appear in the youngest type's map. A second test should mark the root of an equally deep chain as filed and check the flag on the last descendant. Smaller cases worth having are a two-type parent loop that ends with both types expanded, a child loop in `MarkFiled`, and a child that already has `kObjectTypeHasCollisionEvents`, whose subtree must stay unmarked.

@@ -20,7 +20,9 @@
 // pointers into it. The inheritance passes add pointers to ancestors' events under the same keys,
 // so an event's objectIndex tells an own entry from a borrowed one. SetupCollisionEvents then
 // widens collision entries to the descendants of their target, so parent pointers and children
-// maps must be linked before it runs.
+// maps must be linked before it runs. SetupCollisionEvents, ExpandCollisionEvent and MarkFiled
+// cross whole families and keep their place in vectors, so that the number of generations does not
+// add to the depth of the call stack.
 uint32_t ObjectTypes_Changes = 0;
 
 namespace {
@@ -45,27 +47,37 @@
     const CObjectType* against;
 };
 
-// Grows by MEM_REALLOC, from 256 entries to 512 and so on, so CollisionTarget must stay a plain
-// struct that can be moved as raw bytes.
-class TargetList {
+// Walks the descendants of a type depth first, each child before its own children, with an
+// explicit stack: a family tree may be thousands of generations deep. The walk goes below a child
+// only when the caller enters it, so a caller skips a subtree by just asking for the next child.
+class DescendantWalk {
 public:
-    ~TargetList() { MEM_FREE(m_items); }
-    void Add(CollisionTarget target)
+    explicit DescendantWalk(const CObjectType* root) { Enter(root); }
+
+    // The next child of the innermost level that has one left, with its object index unless index
+    // is null; null when the walk is over.
+    CObjectType* Next(int32_t* index)
     {
-        if (m_count == m_capacity) {
-            m_capacity = m_capacity ? m_capacity * 2 : 256;
-            m_items = static_cast<CollisionTarget*>(
-                MEM_REALLOC(m_items, sizeof(CollisionTarget) * static_cast<size_t>(m_capacity)));
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (CObjectType* child = level.type->children.Next(level.cursor, index))
+                return child;
+            m_levels.pop_back();
         }
-        m_items[m_count++] = target;
-    }
-    int32_t Count() const { return m_count; }
-    const CollisionTarget& operator[](int32_t i) const { return m_items[i]; }
+        return nullptr;
+    }
+
+    // Makes the children of type the next ones to be handed out.
+    void Enter(const CObjectType* type) { m_levels.push_back({type, {}}); }
 
 private:
-    CollisionTarget* m_items = nullptr;
-    int32_t m_count = 0;
-    int32_t m_capacity = 0;
+    // Each level keeps its own cursor, so after a child's subtree is done the walk resumes with
+    // that child's next sibling.
+    struct Level {
+        const CObjectType* type;
+        ObjectTypeChildren::Cursor cursor;
+    };
+    std::vector<Level> m_levels;
 };
 
 // Checks one event list and adds its length to total; false when it leaves the image.
@@ -101,6 +113,40 @@
     uint32_t word = 0;
     image.Read(at + index * 4, word);
     return word;
+}
+
+// Fills targets with the type's collision events against registered objects that have children;
+// what the list held before is dropped.
+void CollectCollisionTargets(const CObjectType& type, std::vector<CollisionTarget>& targets)
+{
+    targets.clear();
+    EventMap::Cursor cursor;
+    int64_t key = 0;
+    while (ObjectEvent* event = type.events.Next(cursor, &key)) {
+        if (EventKey_Type(key) != kEventCollision)
+            continue;
+        const CObjectType* against = ObjectType_Find(EventKey_Subtype(key));
+        if (against && against->children.Count() > 0)
+            targets.push_back({event, against});
+    }
+}
+
+// Adds the parent's collision entries that the type's map lacks, until the load budget is spent.
+// An event against an object that is not registered is not taken over.
+void TakeParentCollisionEvents(CObjectType* type)
+{
+    if (!type->parent)
+        return;
+    EventMap::Cursor cursor;
+    int64_t key = 0;
+    while (ObjectEvent* event = type->parent->events.Next(cursor, &key)) {
+        if (EventKey_Type(key) != kEventCollision || !ObjectType_Find(EventKey_Subtype(key)) ||
+            type->events.Find(key) >= 0)
+            continue;
+        if (!LoadBudget_Charge(kMapEntryCost))
+            return;
+        type->events.Insert(key, event);
+    }
 }
 
 } // namespace
@@ -410,84 +456,66 @@
     }
 }
 
-// Depth first, each child entered before its own children, with an explicit stack:
-// a family tree may be thousands of generations deep.
+// Files the event under the key of every descendant of its target that the walk reaches, each
+// child before its own children.
 void CObjectType::ExpandCollisionEvent(ObjectEvent* event, const CObjectType* against)
 {
-    // Each level keeps its own cursor, so after a child's subtree is done the walk resumes with
-    // that child's next sibling.
-    struct Step {
-        const CObjectType* type;
-        ObjectTypeChildren::Cursor cursor;
-    };
-    std::vector<Step> stack{{against, {}}};
-    while (!stack.empty()) {
-        int32_t index = 0;
-        CObjectType* child = stack.back().type->children.Next(stack.back().cursor, &index);
-        if (!child) {
-            stack.pop_back();
-            continue;
-        }
+    DescendantWalk walk(against);
+    int32_t index = 0;
+    while (CObjectType* child = walk.Next(&index)) {
         const int64_t key = EventKey_Make(kEventCollision, index);
         // A key already present wins and its subtree is skipped. With events against 10 and its
         // child 12, the event for 10 stops at 12, and the one for 12, a target itself, covers the
-        // types below. Because each key is inserted before its child is pushed, a loop among
+        // types below. Because each key is inserted before its child is entered, a loop among
         // children ends here too.
         if (events.Find(key) >= 0)
             continue;
         if (!LoadBudget_Charge(kMapEntryCost))
             return;
         events.Insert(key, event);
-        stack.push_back({child, {}});
+        walk.Enter(child);
     }
 }
 
 void CObjectType::SetupCollisionEvents()
 {
-    if (flags & (kObjectTypeCollisionsExpanded | kObjectTypeExpanding))
-        return;
-    flags |= kObjectTypeExpanding;
-    // The parent goes first because the last step copies from its map, which should by then hold
-    // its expanded collision entries.
-    if (parent && !(parent->flags & kObjectTypeCollisionsExpanded))
-        parent->SetupCollisionEvents();
-    // The targets are collected before any is expanded, because expanding inserts into the very
-    // map this cursor is walking.
-    TargetList targets;
-    EventMap::Cursor cursor;
-    int64_t key = 0;
-    while (ObjectEvent* event = events.Next(cursor, &key)) {
-        const CObjectType* against = EventKey_Type(key) == kEventCollision ? ObjectType_Find(EventKey_Subtype(key)) : nullptr;
-        if (against && against->children.Count() > 0)
-            targets.Add({event, against});
-    }
-    for (int32_t i = 0; i < targets.Count(); ++i)
-        ExpandCollisionEvent(targets[i].event, targets[i].against);
-    // Runs after this type's own expansion, so the parent's entries fill only the gaps. An event
-    // against an object that is not registered is not taken over.
-    if (parent) {
-        EventMap::Cursor inherited;
-        while (ObjectEvent* event = parent->events.Next(inherited, &key)) {
-            if (EventKey_Type(key) == kEventCollision && ObjectType_Find(EventKey_Subtype(key)) && events.Find(key) < 0) {
-                if (!LoadBudget_Charge(kMapEntryCost))
-                    break;
-                events.Insert(key, event);
-            }
-        }
-    }
-    // Set even when the budget ran out, so a partly expanded type is not tried again.
-    flags = (flags & ~kObjectTypeExpanding) | kObjectTypeCollisionsExpanded;
+    // This type and the ancestors still to be expanded, nearest first. An ancestor that is done
+    // ends the chain, and so does one already marked, which is where a chain that loops back
+    // arrives.
+    std::vector<CObjectType*> chain;
+    for (CObjectType* type = this; type && !(type->flags & (kObjectTypeCollisionsExpanded | kObjectTypeExpanding));
+         type = type->parent) {
+        type->flags |= kObjectTypeExpanding;
+        chain.push_back(type);
+    }
+    // The farthest ancestor goes first because the last step for each type copies from its
+    // parent's map, which should by then hold the parent's expanded collision entries.
+    std::vector<CollisionTarget> targets;
+    for (; !chain.empty(); chain.pop_back()) {
+        CObjectType* type = chain.back();
+        // The targets are collected before any is expanded, because expanding inserts into the
+        // very map they are collected from.
+        CollectCollisionTargets(*type, targets);
+        for (const CollisionTarget& target : targets)
+            type->ExpandCollisionEvent(target.event, target.against);
+        // Runs after the type's own expansion, so the parent's entries fill only the gaps.
+        TakeParentCollisionEvents(type);
+        // Set even when the budget ran out, so a partly expanded type is not tried again.
+        type->flags = (type->flags & ~kObjectTypeExpanding) | kObjectTypeCollisionsExpanded;
+    }
 }
 
 void CObjectType::MarkFiled()
 {
     flags |= kObjectTypeFiled;
-    ObjectTypeChildren::Cursor cursor;
-    while (CObjectType* child = children.Next(cursor, nullptr)) {
+    DescendantWalk walk(this);
+    while (CObjectType* child = walk.Next(nullptr)) {
         // A child with either interest bit is skipped together with its subtree. As the flag is
-        // set before descending, this also ends a loop among children.
-        if (!(child->flags & kObjectTypeCollisionInterest))
-            child->MarkFiled();
+        // set before the child is entered, this also ends a loop among children.
+        if (child->flags & kObjectTypeCollisionInterest)
+            continue;
+        child->flags |= kObjectTypeFiled;
+        walk.Enter(child);
     }
 }
 
